The In, Out and InOut members of each easing family are written out separately, although Out is In turned around and InOut is built from two half-size copies. Adjusting the decay of the elastic or expo curves, for example, means making the same adjustment in several formulas, and a missed one leaves a family that no longer matches itself. Each family should have its shape defined in one place, with the other members following from it. InOutBack and InOutElastic must keep their own overshoot and period. Every curve must keep its present values; differences at the level of float rounding are acceptable.

The families here are three views of one shape. Out is In rotated by half a turn about the point (0.5, 0.5), and InOut is a half-size In followed by a half-size Out. The code knows this, because the comment in polyInOut says that both halves are scaled copies of In and Out meeting at (0.5, 0.5). However, only the polynomial and bounce functions are written in a way that shows the relation. Sine, expo, circ, back and elastic expand it algebraically, so each member looks like an independent formula.

The cost shows as soon as somebody wants to tune a curve. The elastic decay factor 10.0f stands in elasticIn, in elasticOut and twice in elasticInOut. The expo factor stands as 10 in expoIn, as -10 in expoOut, and as 20 with an offset of 10 in expoInOut. If one of these is changed and another is forgotten, the code still compiles and each curve still looks plausible alone. Only a comparison of the members would reveal that they have drifted apart.

I therefore want the relation itself to be code. Two small helpers are enough. The first, mirrored, returns 1 - curve(1 - t), which is the half turn. The second, joined, returns 0.5 * in(2t) in the first half and 1 - 0.5 * in(2 - 2t) in the second. The second expression is already what polyInOut computes, so I am generalising a form that the code uses today.

Both helpers are function templates that take the base curve as a parameter. A plain function pointer parameter would work too, but a template costs nothing extra to write and also accepts any other callable. The polynomial base needs its exponent fixed before it can be passed as a curve of one argument, so polyIn becomes a template on N. The cases in shape then read as mirrored(polyIn<3>, t) or joined(polyIn<3>, t), which states the relation right where the enum value is chosen.

I considered keeping one-line wrappers such as sineOut and circInOut, so that the switch would stay as it is. That would leave two extra names per family that say nothing beyond what the case label already says. A table of function pointers indexed by the enum value is another option, but it would make correctness depend on the table order matching the enum order. The switch names each value explicitly, so I keep it.

Bounce is the exception in direction. Its natural base is bounceOut, with the four arcs spelled out, and bounceIn is already computed as 1 - bounceOut(1 - t). The half turn is its own inverse, so mirrored(bounceOut, t) gives In just as mirrored applied to an In curve gives Out. InOutBounce then becomes joined(bounceIn, t). I note this in the comment above the arcs, so that nobody expects the base to be an In curve there.

Back and elastic need more care, because their InOut members are not simply the joined form of their In members. InOutBack uses kBackInOut, which is kBack times 1.525, and InOutElastic uses a period of 0.3 times 1.5. Passing backIn or elasticIn to joined would silently change how these curves look. So each of the two families gets a function with that number as a parameter, and two thin functions that fix it: one for In and one for the curve from which InOut is joined. The polynomial in the back family and the damped sine in the elastic family are then still written only once.

InOutBack shows that this holds. At t = 0.25 the present code has u = 0.5 and returns about -0.0997. The new code evaluates the back curve at 0.5 with kBackInOut, which gives about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present code has u = -0.5 and returns about 1.0997. The new code takes 2 - 2t = 0.5, finds the same -0.1994, and computes 1 + 0.0997, which is again about 1.0997.

OutElastic is the case where the formulas look least alike, so I check it by hand. At t = 0.15 the present elasticOut multiplies 2^(-1.5), about 0.3536, by the sine of a quarter turn, which is 1, and adds 1, giving about 1.3536. The new path evaluates elasticIn at 0.85. There u is -0.15, the exponential is again about 0.3536, and the sine of minus three quarters of a turn is also 1, so elasticIn returns about -0.3536. Mirroring gives 1 + 0.3536, the same 1.3536. In general this works because the shift is a quarter period, which turns both sines into the same cosine.

Results can move in the last bits of a float. The polynomial members go through the same arithmetic as before, but OutSine, for instance, now comes from a cosine of 1 - t instead of a sine of t. For very small t, forming 1 - t costs some relative precision, yet the absolute error stays around the float epsilon of a value between 0 and 1. That is far below anything a tween can show. The reference comparison in the ease tests allows 1e-3, which should be ample for differences of this size.

The boundaries need no new guards. For t from 0.5 to 1, 2 - 2t lies between 0 and 1, and so does 2t for t below 0.5. The square root in circIn therefore never receives a negative argument through either helper. At t = 0.5 joined takes the second branch and computes 1 - 0.5 * in(1), which is 0.5 up to rounding because the base curves reach 1 there. The exact values at t = 0 and t = 1 are pinned by the caller, as the expo comment says, so expo never quite reaching 0 is no new concern.

One comment has to change along with the elastic code. It gives the period as 0.3 of the run, or 0.45 for in-out. In elasticInOut, however, the period applies to u = 2t - 1, which covers a range of 2 over the whole run. The 0.45 is thus a share of each half and not of the entire curve. With the period as a named constant next to its use, I can say that correctly without altering the number.

Callers see no difference in how they use the curves. The tween code probably asks for most curves between 0 and 1 through easeValue and scales the result itself, with Punch handled separately. The enum values and their numbers stay as they are, which matters because scene data names a curve by its number. Linear and Spring have no In and Out members, so they have no part in this.

A test should pin the relation as well as the values. For each family, Out at t should equal 1 minus In at 1 - t within a small tolerance, and InOut at t and at 1 - t should add up to 1. InOut at t below 0.5 should also equal half of In at 2t for every family except back and elastic. For those two, fixed values such as -0.0997 for InOutBack at 0.25 guard against somebody later joining the ordinary In curve by mistake.

@@ -11,6 +11,20 @@
 // Each shape maps progress 0..1 to a fraction of the way from start to end. The In/Out/InOut
 // families follow Robert Penner's equations, written in normalised form (b = 0, c = 1, d = 1).
 
+// A family is written once, as a single base curve; its other members are derived from that.
+
+// The curve turned by half a turn about (0.5, 0.5): makes Out from In, and In from Out.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// InOut from In: a half-size copy of the curve up to (0.5, 0.5), then the mirror image of that.
+template <typename Curve>
+float joined(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 constexpr float power(float x, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= x;
@@ -18,40 +32,18 @@
 }
 
 // Polynomial families: quad (2) .. quint (5).
-float polyIn(float t, int n) { return power(t, n); }
-float polyOut(float t, int n) { return 1.0f - power(1.0f - t, n); }
-float polyInOut(float t, int n) {
-  // Both halves are scaled copies of In and Out, meeting at (0.5, 0.5).
-  return t < 0.5f ? 0.5f * power(2.0f * t, n) : 1.0f - 0.5f * power(2.0f - 2.0f * t, n);
-}
+template <int N>
+float polyIn(float t) { return power(t, N); }
 
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-float sineOut(float t) { return std::sin(t * kPi / 2.0f); }
-float sineInOut(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
 
 // 2^(10(t-1)) never reaches 0; the ends are pinned by the caller.
 float expoIn(float t) { return std::exp2(10.0f * (t - 1.0f)); }
-float expoOut(float t) { return 1.0f - std::exp2(-10.0f * t); }
-float expoInOut(float t) {
-  return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
-}
 
 float circIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float circOut(float t) {
-  const float u = t - 1.0f;
-  return std::sqrt(1.0f - u * u);
-}
-float circInOut(float t) {
-  if (t < 0.5f) {
-    const float u = 2.0f * t;
-    return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
-  }
-  const float u = 2.0f * t - 2.0f;
-  return 0.5f * (1.0f + std::sqrt(1.0f - u * u));
-}
 
 // Four parabolic arcs, each bounce smaller than the last: after the first fall the ball dips back
-// only to 3/4, then 15/16, then 63/64 of the way.
+// only to 3/4, then 15/16, then 63/64 of the way. Here Out is the base curve, and In mirrors it.
 float bounceOut(float t) {
   constexpr float k = 7.5625f;  // 1 / (1/2.75)^2: the first arc reaches 1 at t = 1/2.75
   constexpr float w = 2.75f;
@@ -67,51 +59,34 @@
   const float u = t - 2.625f / w;
   return k * u * u + 0.984375f;
 }
-float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
-float bounceInOut(float t) {
-  return t < 0.5f ? 0.5f * bounceIn(2.0f * t) : 0.5f + 0.5f * bounceOut(2.0f * t - 1.0f);
-}
+float bounceIn(float t) { return mirrored(bounceOut, t); }
 
 // The classic overshoot of about 10 % for back curves.
 constexpr float kBack = 1.70158f;
 // The in-out curve scales it so that each half overshoots by about the same share.
 constexpr float kBackInOut = kBack * 1.525f;
 
-float backIn(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
-float backOut(float t) {
-  const float u = t - 1.0f;
-  return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+float backCurve(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
-float backInOut(float t) {
-  if (t < 0.5f) {
-    const float u = 2.0f * t;
-    return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-  }
-  const float u = 2.0f * t - 2.0f;
-  return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-}
+float backIn(float t) { return backCurve(t, kBack); }
+// The curve InOutBack is joined from; backIn itself would overshoot too little.
+float backInOutHalf(float t) { return backCurve(t, kBackInOut); }
 
-// Elastic: an exponentially growing (In) or dying (Out) sine. Period 0.3 of the run (0.45 for
-// in-out); the phase shift of a quarter period makes the oscillation pass through the ends.
-float elasticIn(float t) {
-  constexpr float period = 0.3f;
-  constexpr float shift = period / 4.0f;
+// Elastic: an exponentially growing sine (dying, once mirrored). The phase shift of a quarter
+// period makes the oscillation pass through the ends.
+constexpr float kElasticPeriod = 0.3f;  // share of the run
+// The in-out curve swings more slowly. This is a share of each half, not of the whole run.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+float elasticCurve(float t, float period) {
+  const float shift = period / 4.0f;
   const float u = t - 1.0f;
   return -std::exp2(10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period);
 }
-float elasticOut(float t) {
-  constexpr float period = 0.3f;
-  constexpr float shift = period / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
-}
-float elasticInOut(float t) {
-  constexpr float period = 0.3f * 1.5f;
-  constexpr float shift = period / 4.0f;
-  const float u = 2.0f * t - 1.0f;
-  const float wave = std::sin((u - shift) * 2.0f * kPi / period);
-  if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-  return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
-}
+float elasticIn(float t) { return elasticCurve(t, kElasticPeriod); }
+// The curve InOutElastic is joined from.
+float elasticInOutHalf(float t) { return elasticCurve(t, kElasticInOutPeriod); }
 
 float linear(float t) { return t; }
 
@@ -136,38 +111,38 @@
 
 float shape(Ease ease, float t) {
   switch (ease) {
-    case Ease::InQuad: return polyIn(t, 2);
-    case Ease::OutQuad: return polyOut(t, 2);
-    case Ease::InOutQuad: return polyInOut(t, 2);
-    case Ease::InCubic: return polyIn(t, 3);
-    case Ease::OutCubic: return polyOut(t, 3);
-    case Ease::InOutCubic: return polyInOut(t, 3);
-    case Ease::InQuart: return polyIn(t, 4);
-    case Ease::OutQuart: return polyOut(t, 4);
-    case Ease::InOutQuart: return polyInOut(t, 4);
-    case Ease::InQuint: return polyIn(t, 5);
-    case Ease::OutQuint: return polyOut(t, 5);
-    case Ease::InOutQuint: return polyInOut(t, 5);
+    case Ease::InQuad: return polyIn<2>(t);
+    case Ease::OutQuad: return mirrored(polyIn<2>, t);
+    case Ease::InOutQuad: return joined(polyIn<2>, t);
+    case Ease::InCubic: return polyIn<3>(t);
+    case Ease::OutCubic: return mirrored(polyIn<3>, t);
+    case Ease::InOutCubic: return joined(polyIn<3>, t);
+    case Ease::InQuart: return polyIn<4>(t);
+    case Ease::OutQuart: return mirrored(polyIn<4>, t);
+    case Ease::InOutQuart: return joined(polyIn<4>, t);
+    case Ease::InQuint: return polyIn<5>(t);
+    case Ease::OutQuint: return mirrored(polyIn<5>, t);
+    case Ease::InOutQuint: return joined(polyIn<5>, t);
     case Ease::InSine: return sineIn(t);
-    case Ease::OutSine: return sineOut(t);
-    case Ease::InOutSine: return sineInOut(t);
+    case Ease::OutSine: return mirrored(sineIn, t);
+    case Ease::InOutSine: return joined(sineIn, t);
     case Ease::InExpo: return expoIn(t);
-    case Ease::OutExpo: return expoOut(t);
-    case Ease::InOutExpo: return expoInOut(t);
+    case Ease::OutExpo: return mirrored(expoIn, t);
+    case Ease::InOutExpo: return joined(expoIn, t);
     case Ease::InCirc: return circIn(t);
-    case Ease::OutCirc: return circOut(t);
-    case Ease::InOutCirc: return circInOut(t);
+    case Ease::OutCirc: return mirrored(circIn, t);
+    case Ease::InOutCirc: return joined(circIn, t);
     case Ease::Linear: return linear(t);
     case Ease::Spring: return spring(t);
     case Ease::InBounce: return bounceIn(t);
     case Ease::OutBounce: return bounceOut(t);
-    case Ease::InOutBounce: return bounceInOut(t);
+    case Ease::InOutBounce: return joined(bounceIn, t);
     case Ease::InBack: return backIn(t);
-    case Ease::OutBack: return backOut(t);
-    case Ease::InOutBack: return backInOut(t);
+    case Ease::OutBack: return mirrored(backIn, t);
+    case Ease::InOutBack: return joined(backInOutHalf, t);
     case Ease::InElastic: return elasticIn(t);
-    case Ease::OutElastic: return elasticOut(t);
-    case Ease::InOutElastic: return elasticInOut(t);
+    case Ease::OutElastic: return mirrored(elasticIn, t);
+    case Ease::InOutElastic: return joined(elasticInOutHalf, t);
     case Ease::Punch: return punch(t);
   }
   // A value cast from an unchecked number: move plainly rather than crash.
